WinMsg_SetSurface, WinMsg_GetSurfaceSize, WinMsg_DrawSurface and WinMsg_ReadSurface each repeat by hand the steps that make a surface safe to touch: lock it, then check that it is still attached. The rule is only a comment, so a new function can easily miss the check and work on the emptied pixels of a destroyed target. The row length in bytes is also written out twice, and the resizing arithmetic sits inside a C export. State each of these once, next to the surface itself. Results, locking and the posted change notice must stay as they are.

A Surface is shared between threads, and its own mutex guards it. The comment above the struct adds a second rule: `attached` turns false when the target is destroyed, and callers that obtained the surface earlier must test it under the lock. Nothing in the types helps with that rule. Holding a `std::shared_ptr<Surface>` is enough to reach `pixels`, `width` and `height`, whether or not the lock is held and whether or not `attached` has been looked at.

Four exports follow the rule by hand. WinMsg_GetSurfaceSize, WinMsg_DrawSurface and WinMsg_ReadSurface fetch the pointer with surfaceOf(), return 0 when it is null, take a `std::lock_guard`, and return 0 again when `attached` is false. WinMsg_SetSurface obtains the pointer differently, because it may have to create the surface, but it then repeats the lock and the test. All four copies are correct today, so this is a matter of structure and not a bug to fix.

The cost appears with the next function that touches a surface. If its author forgets the `attached` test, the code compiles and works in nearly every run. It goes wrong only when another thread destroys the target between the look-up and the lock. Destruction probably empties `pixels` but leaves `width` and `height` alone, so such a function would combine the old size with a pixel vector that no longer holds anything.

The fix I prefer is a small class, LockedSurface, that can be built from a target handle. Its constructor fetches the surface, locks it and tests `attached`. If any of that fails, the object is empty and converts to false. Otherwise the lock is held for as long as the object lives, and the fields are reached through `operator->`. The two separate `return 0` checks in the three reading and drawing functions become one, and the second can no longer be left out.

WinMsg_SetSurface cannot start from the handle alone, because it has just created or fetched the surface itself. I therefore give LockedSurface a second constructor that takes a `std::shared_ptr<Surface>`, and the constructor for a handle delegates to it with the result of surfaceOf(). The lock and the test then exist in exactly one body. WinMsg_SetSurface moves its local pointer into the object and checks it the same way as the others.

I also consider a function template that takes a callback and runs it on the locked surface. It would remove the same repetition, but WinMsg_DrawSurface has to carry the changed message out of the locked part, and WinMsg_DrawSurface and WinMsg_ReadSurface already call a callback of their own. A lambda wrapped around a callback reads worse than a scoped object. An object also keeps the early `return 0` in the export itself, which is how these functions are written now.

The order of the two members matters. The shared pointer must be declared before the `std::unique_lock`, because members are destroyed in reverse order and the mutex lives inside the Surface. If the pointer went first and were the last owner, the lock would then release a mutex that no longer exists. The same care applies in the constructor: for a detached surface it unlocks before it resets the pointer. I put a short comment on the members so that nobody reorders them later.

WinMsg_DrawSurface needs the most attention. Its existing inner block ends before the notice is posted, and the comment after the block says why: the handler's thread should be able to read the surface at once. The new object therefore has to be created inside that block and not at the top of the `try`. `changed` stays outside, so the value survives the unlock. If `draw` throws, unwinding releases the lock before the catch block runs, just as `std::lock_guard` does.

The second repetition is the row length. WinMsg_DrawSurface and WinMsg_ReadSurface both pass `surface->width * 4` as the last argument, which restates the pixel layout described above the struct. A bytesPerLine() member on Surface puts that fact beside the layout it follows from. For a surface 10 pixels wide, both functions pass 40 today, and both still pass 40 when the value comes from the member. A width of 0 gives 0 either way.

The third piece is the resizing inside WinMsg_SetSurface. It is purely about the Surface: it allocates zeroed pixels, copies the common top-left part row by row, and then replaces `pixels`, `width` and `height`, which must always agree with each other. I move it into a resize() member. The export is left with the steps that belong to it: obtain the surface, lock it, resize it, and store `changedMessage`. The explanation of the copying moves along with the code.

Going from 4 x 3 to 2 x 5 shows that the arithmetic holds. Under the present lines, 10 zeroed values are allocated, `keepWidth` is 2 and `keepHeight` is 3. Row 1 is copied from offset 4 in the old pixels to offset 2 in the new ones. resize(2, 5) computes the same numbers, because it reads the old size from the members and the new size from `newWidth` and `newHeight`. Rows 3 and 4 stay zero in both versions.

Failure during a resize has to behave as before too. The allocation is the step that can throw, and it comes before any member changes, so a failed resize leaves the old picture and size intact. resize() keeps that order. `changedMessage` is still assigned only after the pixels are in place, so a failure does not leave a new message number on an old surface. The exception still reaches the catch block of the export, which reports it under the same function name.

The comment above the struct needs mending as well. It currently places the duty to test `attached` on every caller; afterwards it should point to LockedSurface, which does the test. Callers of the C functions need no change. The Qt widget passes its resize event's width and height to WinMsg_SetSurface, and the picture box asks for the size and then draws. Signatures, return values and callback arguments all stay the same for them.

Tests should pin down what those callers rely on. A surface resized from 4 x 3 to 2 x 5 keeps three rows of two pixels and has zeros below them. A read of a surface 10 wide receives 40 as its row length. After the target is destroyed, all four functions return 0 and no callback runs. The narrow case, a target destroyed between look-up and lock, is hard to force through the C interface, which is one more reason to have that check in a single place.

@@ -145,8 +145,8 @@
 }
 
 // Pixels are one 32-bit value each, stored row by row without padding, so a row takes width * 4
-// bytes. `attached` turns false when the target is destroyed; callers that obtained the surface
-// earlier must test it under the lock.
+// bytes. `attached` turns false when the target is destroyed, possibly after another thread has
+// obtained the surface; LockedSurface tests it under the lock, so use the surface through that.
 struct Surface
 {
     std::mutex mutex;
@@ -155,6 +155,27 @@
     std::int32_t height = 0;
     UINT changedMessage = 0;
     std::vector<std::uint32_t> pixels;
+
+    // The caller holds `mutex`, here and in resize().
+    std::int32_t bytesPerLine() const { return width * 4; }
+
+    // New pixels start at 0 and the common top-left part is copied: going from 4 x 3 to 2 x 5
+    // keeps three rows of two pixels. Rows are copied one at a time because old and new rows can
+    // differ in length. A first call has an old size of 0 x 0 and copies nothing.
+    void resize(std::int32_t newWidth, std::int32_t newHeight)
+    {
+        const std::size_t count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+        std::vector<std::uint32_t> resized(count, 0u);
+        const std::int32_t keepWidth = std::min(newWidth, width);
+        const std::int32_t keepHeight = std::min(newHeight, height);
+        for (std::int32_t y = 0; y < keepHeight; ++y) {
+            const auto* from = pixels.data() + static_cast<std::size_t>(y) * width;
+            std::copy(from, from + keepWidth, resized.data() + static_cast<std::size_t>(y) * newWidth);
+        }
+        pixels = std::move(resized);
+        width = newWidth;
+        height = newHeight;
+    }
 };
 
 struct TargetRecord
@@ -568,6 +589,35 @@
     return record->surface;
 }
 
+// A target's surface, locked for as long as this object lives. Empty when there is no surface or
+// when the target was destroyed before the lock was taken.
+class LockedSurface
+{
+public:
+    explicit LockedSurface(HWND target)
+        : LockedSurface(surfaceOf(target))
+    {}
+    explicit LockedSurface(std::shared_ptr<Surface> surface)
+        : m_surface(std::move(surface))
+    {
+        if (!m_surface)
+            return;
+        m_lock = std::unique_lock(m_surface->mutex);
+        if (!m_surface->attached) {
+            m_lock.unlock();
+            m_surface.reset();
+        }
+    }
+
+    explicit operator bool() const { return m_surface != nullptr; }
+    Surface* operator->() const { return m_surface.get(); }
+
+private:
+    // In this order, so that the lock is released before the surface that holds the mutex.
+    std::shared_ptr<Surface> m_surface;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 void reportEscaped(const char* function)
 {
     // Nothing may leave a C export; say what was swallowed.
@@ -733,23 +783,11 @@
                 record->surface = std::make_shared<Surface>();
             surface = record->surface;
         }
-        std::lock_guard lock(surface->mutex);
-        if (!surface->attached)
+        const LockedSurface locked(std::move(surface));
+        if (!locked)
             return 0;
-        // New pixels start at 0 and the common top-left part is copied: going from 4 x 3 to 2 x 5
-        // keeps three rows of two pixels. Rows are copied one at a time because old and new rows
-        // can differ in length. A first call has an old size of 0 x 0 and copies nothing.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-        const std::int32_t keepWidth = std::min(width, surface->width);
-        const std::int32_t keepHeight = std::min(height, surface->height);
-        for (std::int32_t y = 0; y < keepHeight; ++y) {
-            const auto* from = surface->pixels.data() + static_cast<std::size_t>(y) * surface->width;
-            std::copy(from, from + keepWidth, pixels.data() + static_cast<std::size_t>(y) * width);
-        }
-        surface->pixels = std::move(pixels);
-        surface->width = width;
-        surface->height = height;
-        surface->changedMessage = changedMessage;
+        locked->resize(width, height);
+        locked->changedMessage = changedMessage;
         return 1;
     } catch (...) {
         reportEscaped("WinMsg_SetSurface");
@@ -760,11 +798,8 @@
 int WinMsg_GetSurfaceSize(HWND target, int32_t* width, int32_t* height)
 {
     try {
-        const auto surface = surfaceOf(target);
+        const LockedSurface surface(target);
         if (!surface)
-            return 0;
-        std::lock_guard lock(surface->mutex);
-        if (!surface->attached)
             return 0;
         if (width)
             *width = surface->width;
@@ -782,13 +817,10 @@
     if (!draw)
         return 0;
     try {
-        const auto surface = surfaceOf(target);
-        if (!surface)
-            return 0;
         UINT changed = 0;
         {
-            std::lock_guard lock(surface->mutex);
-            if (!surface->attached)
+            const LockedSurface surface(target);
+            if (!surface)
                 return 0;
             // Runs with the surface locked: readers wait until the drawing is done, and `draw`
             // must not call the surface functions for this target, which would lock the mutex a
@@ -797,7 +829,7 @@
                  reinterpret_cast<std::uint8_t*>(surface->pixels.data()),
                  surface->width,
                  surface->height,
-                 surface->width * 4);
+                 surface->bytesPerLine());
             changed = surface->changedMessage;
         }
         // Posted after the lock is released, so the handler's thread can read the surface at once.
@@ -816,11 +848,8 @@
     if (!read)
         return 0;
     try {
-        const auto surface = surfaceOf(target);
+        const LockedSurface surface(target);
         if (!surface)
-            return 0;
-        std::lock_guard lock(surface->mutex);
-        if (!surface->attached)
             return 0;
         // The pixels cannot change or be resized during the callback; the pointer must not be kept
         // after it.
@@ -828,7 +857,7 @@
              reinterpret_cast<const std::uint8_t*>(surface->pixels.data()),
              surface->width,
              surface->height,
-             surface->width * 4);
+             surface->bytesPerLine());
         return 1;
     } catch (...) {
         reportEscaped("WinMsg_ReadSurface");
